The tests for tremor, the E9x retrigger and the note delay sample few parameters. Tremor is checked with T12 alone, note delay with ED3 alone, and E9x skips the intervals 4 and 5. They also observe channel 0 only, so a player whose channels shared a tremor or retrigger count could still pass. Extend these tests to more tremor parameters, to the missing E9x intervals and to note delays from 1 up to values past the end of the row. Also check that two channels with different tremor or E9x parameters on one row keep their own rhythm.

These three effects are all about counting ticks, and the present tests pin that counting at very few points. The tremor test plays one cell with parameter 0x12 at speed 12 and compares a string of twelve characters. The note delay test plays one cell with 0xD3 at speed 6. The E9x test is better because it has a table, but the table goes from 3 straight to 6. A player that mishandled another parameter could pass all of them.

The second weakness is the channel. The tremor loop reads h.voices[0], the retrigger loop writes and reads h.voices[0].position, and the delay loop reads channel(0). Each row holds one cell, so no effect here ever runs beside another one. The player keeps a Channel record per channel with its own tremor_counter and retrigger_countdown, and that separation is what a regression could break without any of these tests noticing.

The harness already has what a second channel needs. It assigns a voice to every entry of channel_voices, and the XmBuilder default is two channels, so a row with two cells is a valid module as it stands. What is missing is a way to observe a chosen channel without copying the loops again. I therefore move the two recording loops into Harness as Sounding and Retriggered, each with a channel argument that defaults to 0. The single-channel tests then stay as short as their tables.

I considered one general recorder that takes a callable, but the two observations differ in more than the condition. Retriggered has to set the position to 1000 before each tick, so that a return to 0 proves a restart, while Sounding only looks at the volume afterwards. Two small named functions say this more clearly than a template with a preparation step. The note delay test keeps its own loop, because it reads playing from the channel rather than anything from the voice, and no other test needs that.

For tremor, the existing expectation 111000110001 shows the rule. Tick 0 is the trigger and is audible, and after it come two audible ticks and three silent ones, repeating. With x = 1 and y = 2 that is x + 1 on and y + 1 off, which agrees with the present comment about 2 and 3 ticks. I state the general rule in the comment and say that the count starts on the tick after the trigger, since that is what the leading extra 1 means.

From that rule the new strings follow by hand. T11 gives the trigger tick, then 11, 00, 11, 00, 11 and a final 0, which is 111001100110. T21 gives the trigger tick, then 111, 00, 111, 00 and a final 1, which is 111100111001. T21 matters most, because it has the same period of five ticks as T12 with the two halves exchanged. A player that swapped x and y would have to fail one of them. I leave T00 out, because a zero parameter probably recalls an earlier one, and that is a separate question.

For E9x, the existing entries fit a restart on each tick after tick 0 that is a multiple of x: 01010 for 2, 00100 for 3, and nothing within the row for 6. The strings for ticks 1 to 5 are therefore 00010 for interval 4 and 00001 for interval 5. Interval 5 is the useful boundary, since its restart falls on the last tick of a six-tick row. An off-by-one at the end of the row would show up there and, elsewhere in the table, at interval 1, which also restarts on that tick.

For the note delay I loop x from 1 to 7 and expect playing to be 1 exactly when tick >= x. With x = 3 this is the check that exists today: ticks 0 to 2 give 0 and ticks 3 to 5 give 1. With x = 1 the note starts on the second tick, and with x = 5 only the last tick has it playing. The parameter is built as uint8_t(0xD0 | x), in the same style as the 0x90 one in the retrigger test.

The values 6 and 7 are included deliberately. The row has ticks 0 to 5, so the delay tick never comes and the channel must stay silent for the whole row. The same comparison covers this without a special case, because tick >= 6 is false throughout the loop. I leave out a delay of 0, since a note on tick 0 is the ordinary trigger and says little about delaying.

The two-channel test puts T12 beside T21 on one row, and then E92 beside E93 on another module. I choose unequal parameters on purpose, because equal ones would still give matching strings if the channels shared a counter. For tremor I expect 111000110001 on channel 0 and 111100111001 on channel 1, and for the retrigger 01010 and 00100. These are the strings that the single-channel tables expect, so the test states directly that a neighbour changes nothing.

Each recorder plays the ticks itself, so one harness cannot record two channels over the same row by calling it twice. The test therefore builds fresh harnesses for each channel and plays the same module again. Replay is deterministic from Restart, so this costs only a little work, and the recorders can keep returning a plain string. SCOPED_TRACE names the channel when one of the comparisons fails.

No existing check is weakened. The T12, E91, E92, E93, E96 and ED3 expectations all remain with their present values, and the extra parameters run through the same module builder and the same speeds. The first Tick before Retriggered stays in the caller, because tick 0 triggers the note and is not part of the recorded five ticks. The opening comment of the file lists what it covers, so it also gains the two-channel case.

@@ -1,5 +1,6 @@
 // Effects with state across ticks: multi-retrig, tremor, E9x retrigger, note
-// delay, and the hand-off of a replaced note to a fading-out voice.
+// delay, the separate counts of two channels, and the hand-off of a replaced
+// note to a fading-out voice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
     player.Restart();
     for (int i = 1; i < speed; ++i) player.Tick();  // the lead-in before the first row
   }
+
+  // Plays `ticks` ticks and gives one character for each: '1' when the voice
+  // of `channel` is audible after it, '0' when it is silent.
+  std::string Sounding(int ticks, int channel = 0) {
+    std::string seen;
+    for (int i = 0; i < ticks; ++i) {
+      player.Tick();
+      seen += voices[channel].volume > 0 ? '1' : '0';
+    }
+    return seen;
+  }
+
+  // The same for restarts: '1' when the tick started the sample again.
+  std::string Retriggered(int ticks, int channel = 0) {
+    std::string seen;
+    for (int i = 0; i < ticks; ++i) {
+      voices[channel].position = 1000;  // a retrigger puts it back to 0
+      player.Tick();
+      seen += voices[channel].position == 0 ? '1' : '0';
+    }
+    return seen;
+  }
+
   XmPlayer player;
   audio::Voice voices[audio::MusicSource::kMaxChannels];
 };
@@ -46,41 +70,56 @@
   }
 }
 
-// T12: on for 2 ticks, off for 3, counted from the trigger.
+// Txy: on for x + 1 ticks, off for y + 1, counted from the tick after the trigger.
 TEST(Effects, TremorSilencesInTurns) {
-  Harness h({Row{Cell{49, 1, 0, 0x1D, 0x12}}}, 12);
-  std::string sounding;
-  for (int tick = 0; tick < 12; ++tick) {
-    h.player.Tick();
-    sounding += h.voices[0].volume > 0 ? '1' : '0';
+  struct Case {
+    uint8_t xy;
+    const char* sounding;  // ticks 0..11 of the row
+  } cases[] = {{0x12, "111000110001"}, {0x11, "111001100110"}, {0x21, "111100111001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.xy));
+    Harness h({Row{Cell{49, 1, 0, 0x1D, c.xy}}}, 12);
+    EXPECT_EQ(h.Sounding(12), c.sounding);
   }
-  EXPECT_EQ(sounding, "111000110001");
 }
 
 TEST(Effects, RetriggerEveryXTicks) {
   struct Case {
     int x;
     const char* retriggered;  // ticks 1..5 of the row
-  } cases[] = {{1, "11111"}, {2, "01010"}, {3, "00100"}, {6, "00000"}};
+  } cases[] = {{1, "11111"}, {2, "01010"}, {3, "00100"},
+               {4, "00010"}, {5, "00001"}, {6, "00000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     Harness h({Row{Cell{49, 1, 0, 0x0E, uint8_t(0x90 | c.x)}}}, 6);
     h.player.Tick();
-    std::string seen;
-    for (int tick = 1; tick < 6; ++tick) {
-      h.voices[0].position = 1000;  // a retrigger starts the sample again
-      h.player.Tick();
-      seen += h.voices[0].position == 0 ? '1' : '0';
-    }
-    EXPECT_EQ(seen, c.retriggered);
+    EXPECT_EQ(h.Retriggered(5), c.retriggered);
   }
 }
 
 TEST(Effects, NoteDelayTriggersOnItsTick) {
-  Harness h({Row{Cell{49, 1, 0, 0x0E, 0xD3}}}, 6);
-  for (int tick = 0; tick < 6; ++tick) {
-    h.player.Tick();
-    EXPECT_EQ(h.player.channel(0).playing, tick >= 3 ? 1 : 0) << tick;
+  // The row has ticks 0..5, so delays of 6 and 7 never trigger in it.
+  for (int x = 1; x <= 7; ++x) {
+    SCOPED_TRACE(x);
+    Harness h({Row{Cell{49, 1, 0, 0x0E, uint8_t(0xD0 | x)}}}, 6);
+    for (int tick = 0; tick < 6; ++tick) {
+      h.player.Tick();
+      EXPECT_EQ(h.player.channel(0).playing, tick >= x ? 1 : 0) << tick;
+    }
+  }
+}
+
+// Two channels with different parameters on one row each keep their own count.
+TEST(Effects, ChannelsCountSeparately) {
+  const char* const sounding[2] = {"111000110001", "111100111001"};
+  const char* const retriggered[2] = {"01010", "00100"};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    Harness tremor({Row{Cell{49, 1, 0, 0x1D, 0x12}, Cell{49, 1, 0, 0x1D, 0x21}}}, 12);
+    EXPECT_EQ(tremor.Sounding(12, channel), sounding[channel]);
+    Harness retrigger({Row{Cell{49, 1, 0, 0x0E, 0x92}, Cell{49, 1, 0, 0x0E, 0x93}}}, 6);
+    retrigger.player.Tick();
+    EXPECT_EQ(retrigger.Retriggered(5, channel), retriggered[channel]);
   }
 }
 
